When the system refuses part of a log write, for instance on a full disk, the log can keep a header with no message behind it, or a message cut short, and the next line then follows that fragment. If the end of the file cannot be found, the line is written anyway and may overwrite the start of the log. A line that cannot be written completely should leave no fragment, unless something else has extended the file meanwhile. Very long messages should be stored in full. Successful lines, WriteLog's return value and its silence about lost lines must stay as they are.

AppendLine treats one log line as two independent writes. It moves to the end of the file, writes the header, and then writes the message if there is one. None of the three results is looked at: written is filled in but never read, and the return values of SetFilePointerEx and WriteFile are discarded. The comment beside the open call says that a line is dropped when the file is locked, denied or refused. Once the file is open, though, a failure can leave half a line instead of a dropped one.

There are three separate ways for this to go wrong. The header can succeed while the message fails, which leaves a timestamp with nothing behind it. A write can store fewer bytes than it was given, and the rest is then lost. SetFilePointerEx can fail, in which case the freshly opened handle still points at offset 0 and the header lands on top of the oldest line. The last case is unlikely, but it damages text that was already safe, so returning before any write is clearly better there.

A concrete case shows the first problem. Take a log of 100 bytes, a header of 58 bytes and the message "result=0", which is 8 bytes, while another handle holds a byte-range lock from offset 158 onwards. Today the header goes to offsets 100 to 157 and succeeds, the message at 158 is refused, and the file ends up 158 bytes long with a dangling header. With header and message joined, one write of 66 bytes at offset 100 overlaps the locked range and is refused as a whole, so the file stays at 100 bytes.

Joining the two strings in WriteLog is the simplest part of the solution. It costs one extra copy of the message, which is acceptable for log text, and the copy is made before the mutex is taken, where the header is already formatted. It also means that an ordinary line needs only one WriteFile call, so there is no longer a gap between header and message in which the thread could be stopped. Joining is not enough on its own, because a single call can still store only part of its bytes.

For that reason WriteWhole loops until everything is stored or a call fails. A call that reports success with zero bytes counts as a failure, since the loop would otherwise never end. The loop also caps each call at 16 MiB, which removes the unchecked cast of the message size to DWORD. In a 64-bit build, a message of 4294967306 bytes is cast to 10 today, so only its first 10 characters are stored. With a 58-byte header the new loop hands over 256 full parts and a last one of 68 bytes. The parentheses around std::min keep it safe from the min macro that windows.h may define.

When WriteWhole fails, the bytes already stored have to go. AppendLine keeps the offset that SetFilePointerEx reports for the end, and TakeBackLine sets the end of the file back to it. The mutex keeps other threads of this process out during that time, so the comment on LogMutex should mention this second duty. SetEndOfFile needs a handle with GENERIC_WRITE, which OpenForWriting probably requests because it can also truncate, but that has to be checked.

The mutex probably does not reach other processes, and the file is opened with FILE_SHARE_WRITE, so another writer may have appended in the meantime. Cutting blindly would delete that writer's text. TakeBackLine therefore compares the current file pointer with the current end and leaves the file alone when they differ. A fragment can survive in that case, which is the lesser loss. A small window remains between the comparison and the cut, and I accept it for a log file.

I also consider keeping a failed line in memory and writing it with the next one. That would make old lines appear later in the file and would change what a locked file means today, namely that the line is lost. Throwing or returning 0 is no option either: the declaration of WriteLog says that a lost line is silent and that the result tells whether the folder exists or could be created. The return statement with pin.held() therefore stays.

A test should pin down the range-lock case: note the file size, lock a range that starts just behind where the header would end, call WriteLog, and expect a result of 1 and an unchanged size. The locking handle must ask for write access only and share both reading and writing, because AppendLine shares only writing and a handle with read access would already make the open fail. After the lock is released, a second WriteLog should append its line directly at the old end. The bytes of a successful line are the same header and message in the same order, so exact-content checks should still hold.

@@ -1,8 +1,12 @@
 #include "sys/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sys/handles.h"
 #include "sys/log_line.h"
@@ -31,25 +35,49 @@
   return t;
 }
 
-// Appends are serialised so two lines never land on the same file offset.
+// Appends are serialised so two lines never land on the same file offset, and
+// an unfinished line is taken back before the next one starts.
 sys::RecoverableMutex& LogMutex() {
   static sys::RecoverableMutex mutex;
   return mutex;
 }
 
+// The most bytes given to one WriteFile call, whose count is only a DWORD.
+constexpr std::size_t kMaxWriteBytes = 16 * 1024 * 1024;
+
+// Writes all of bytes at the file pointer; false when a part is refused (a
+// full disk, a locked range). What was stored before that stays.
+bool WriteWhole(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD part = static_cast<DWORD>((std::min)(bytes.size(), kMaxWriteBytes));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), part, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Cuts the file back to start, where an unfinished line began.
+void TakeBackLine(HANDLE file, LARGE_INTEGER start) {
+  LARGE_INTEGER reached{};
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &reached, FILE_CURRENT)) return;
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return;
+  if (end.QuadPart != reached.QuadPart) return;  // someone else wrote behind it: their text stays
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
 // The log folder is in the user's profile: the file is reached through held
-// folders and never through a link (sys/pinned_path.h).
-void AppendLine(const sys::PinnedPath& pin, const std::string& header, const std::string& message) {
+// folders and never through a link (sys/pinned_path.h). A line that cannot be
+// written whole is taken back.
+void AppendLine(const sys::PinnedPath& pin, const std::string& line) {
   const sys::UniqueHandle file = pin.OpenForWriting(FILE_SHARE_WRITE, false);
   if (!file) return;  // locked, denied or refused: the line is dropped
   // The true end, with all 64 bits of the size: a log past 4 GiB is appended
   // to, not overwritten from its low 32 bits.
-  ::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END);
-  DWORD written = 0;
-  ::WriteFile(file.get(), header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
-  if (!message.empty()) {
-    ::WriteFile(file.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
-  }
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &start, FILE_END)) return;  // no known end: dropped too
+  if (!WriteWhole(file.get(), line)) TakeBackLine(file.get(), start);
 }
 
 }  // namespace
@@ -64,10 +92,11 @@
   const std::time_t now = std::time(nullptr);
   const std::wstring& path = GetLogFilePath();
   try {
-    const std::string header = sys::FormatLogHeader(ToLogTime(now), g_qvPid, ::GetCurrentThreadId(), g_mainPid);
+    const std::string line =
+        sys::FormatLogHeader(ToLogTime(now), g_qvPid, ::GetCurrentThreadId(), g_mainPid) + message;
     std::lock_guard<sys::RecoverableMutex> lock(LogMutex());
     const sys::PinnedPath pin(path, true);
-    AppendLine(pin, header, message);
+    AppendLine(pin, line);
     return pin.held() ? 1 : 0;
   } catch (...) {
     throw std::runtime_error("CPublicFunction::WriteLog error!");
